When the long highway drive finds traffic cars overlapping, or a pickup inside a car, all it yields is counts. Nobody can tell from them when in the run it happened, which objects were involved or where on the road they stood. The first overlap of each of the two sorts should be described in the test output. The counts and a clean run should stay as they are.

Drive reduces each frame to a few numbers. A pair in now that was not in overlapping raises carPairsRunningIntoEachOther, a frame with any pair raises framesWithCarsInEachOther, and pickupInACar feeds framesWithAPickupInACar. The frame number, the objects and their boxes are all at hand when an overlap is detected, but they are dropped as soon as the counters are updated. Someone facing a nonzero count has to instrument the loop before they can even start looking at the right moment. The headless game runs with a fixed seed and a fixed clock, so a frame number is probably enough to get back to the same spot.

I want the report to come from the loop itself, through ADD_FAILURE, because that is where the data is. The alternative is to carry descriptions out in the Overlaps result and print them beside the checks, but that spreads one purpose over the struct, the loop and the checks. A failure raised here only occurs when one of the counters is about to become nonzero, so a clean run gains no failure and no output. The counting expressions for cars keep their form, and the pickup flag still becomes true under the same condition: the car is in play and its body intersects the box.

Only the first overlap of each sort should be described, since a pair can stay overlapped for many frames and the output would be flooded. For cars, testing carPairsRunningIntoEachOther == 0 before the counting line is sufficient: the first nonempty now always holds a pair that overlapping lacks, so the counter leaves zero in that same frame. For pickups, framesWithAPickupInACar is raised only after the whole frame has been examined, so I also need !pickupInACar to avoid a second report within the first bad frame. If several car pairs begin to overlap in the same frame, the one described is the lowest in the set's order, while all of them are still counted.

Each body is described by its object's name, the x of its box centre, and the stretch between the box's min and max z relative to cameraZ. Copies from one template may well share a name, so the position is what tells them apart. Giving both ends of the stretch also shows whether two bodies barely touch or lie deep inside each other. A car behind the camera simply gets negative distances. FormatFixed, which the game already uses for its labels, keeps the numbers to two decimals.

Take two cars that first overlap at frame 1830, with the camera at z 1000 and their boxes spanning z 1120 to 1124.5 and 1124 to 1128. Today this adds one to the pair count and one to the frame count, and nothing more is known. With the report, the output also says frame 1830 (30.50 s), with one car 120.00 to 124.50 m ahead and the other 124.00 to 128.00 m ahead, so the half-metre overlap can be read off directly. Both counts still rise by one.

@@ -38,6 +38,21 @@
     return car.bodyCollider->bounds();
 }
 
+// One body of an overlap, for a failure message: the object's name, its x, and
+// the stretch of road it fills, in metres ahead of the camera.
+testing::Message Where(const engine::Component& object, const engine::WorldBounds& box,
+                       double cameraZ) {
+    return testing::Message() << object.name() << " at x " << FormatFixed(box.center.x, 2) << ", "
+                              << FormatFixed(box.min().z - cameraZ, 2) << " to "
+                              << FormatFixed(box.max().z - cameraZ, 2) << " m ahead";
+}
+
+// The counts alone do not say which moment of the run to look at; this does.
+void ReportOverlap(int frame, const testing::Message& one, const testing::Message& other) {
+    ADD_FAILURE() << "first overlap of its sort at frame " << frame << " ("
+                  << FormatFixed(frame / 60.0, 2) << " s):\n  " << one << "\n  " << other;
+}
+
 Overlaps Drive(int trafficDirection, double seconds) {
     testing_support::HeadlessGame game(testing_support::HeadlessOptions(),
                                        testing_support::AutopilotGameOptions());
@@ -67,6 +82,11 @@
                     now.insert({i, j});
             }
         }
+        if (o.carPairsRunningIntoEachOther == 0 && !now.empty()) {
+            const auto& [a, b] = *now.begin();
+            ReportOverlap(frame, Where(*cars[a], Body(*cars[a]), cameraZ),
+                          Where(*cars[b], Body(*cars[b]), cameraZ));
+        }
         for (const auto& pair : now) o.carPairsRunningIntoEachOther += !overlapping.contains(pair);
         o.framesWithCarsInEachOther += !now.empty();
         overlapping = std::move(now);
@@ -76,8 +96,14 @@
             const double ahead = p->transform().position().z - cameraZ;
             if (!InPlay(*p) || ahead < 0.0 || ahead > 325.0) continue;
             const engine::WorldBounds box = p->GetComponent<engine::BoxCollider>()->bounds();
-            for (const TrafficCar* car : cars)
-                pickupInACar |= InPlay(*car) && Body(*car).Intersects(box);
+            for (const TrafficCar* car : cars) {
+                if (!InPlay(*car) || !Body(*car).Intersects(box)) continue;
+                if (o.framesWithAPickupInACar == 0 && !pickupInACar) {
+                    ReportOverlap(frame, Where(*p, box, cameraZ),
+                                  Where(*car, Body(*car), cameraZ));
+                }
+                pickupInACar = true;
+            }
         }
         o.framesWithAPickupInACar += pickupInACar;
     }
